The palette tests trust their own colour arithmetic almost blindly. The only check on it is the red and green pair, with ranges as wide as 100 to 200, so a slip in the conversion to CIELAB or a mistyped simulation coefficient can go unnoticed while the checks on the kinds' colours still pass. Please have the tests hold that arithmetic to known values: the CIELAB coordinates of familiar colours, greys looking unchanged to every simulated vision, and red against green to within a just noticeable difference for each vision. The existing minimum distances must stay as strict as they are.

The palette checks measure distances between colours as several kinds of vision see them, and every one of those distances passes through `Lab` and `Difference`. If that arithmetic is wrong, a check that demands 20 or more says little about the palette. The test therefore needs evidence that its own measuring is right, separate from the question of whether the colours are well chosen.

Today that evidence is one test on the window's red and green. It accepts 100 to 200 for normal vision and tritanopia, 20 to 40 for protanopia and 0 to 15 for deuteranopia. Those ranges confirm the rough picture, that deuteranopes see the pair close and the others do not, but they leave room for real mistakes. The comment says the check holds the simulation itself to that, which is a generous description of a range whose upper end is twice its lower end.

A concrete slip shows the problem. Suppose `Linear` returned plain c / 255 and forgot the sRGB curve. By my own calculation, red {220, 0, 0} against green {0, 150, 0} would then come out near 150 for normal vision, and 100 to 200 accepts that. The correct arithmetic gives about 130. With an expected value of 130 and a tolerance of 2, the wrong result fails and the right one passes.

The same calculation with the present matrices gives about 28.4 for protanopia, 7.1 for deuteranopia and 130.1 for tritanopia. I can therefore expect 28, 7 and 130 with the same tolerance of 2, which the opening comment already calls just noticeable. Each new interval lies inside the old range: 26 to 30 inside 20 to 40, for instance, and 5 to 9 inside 0 to 15. The check only gets tighter. The cost is that a deliberate change of red or green would need new expected numbers, but these two are the window's own colours, so that should be rare.

One pair of colours still cannot vouch for the whole conversion, so I also want reference points that do not depend on the palette. The sRGB primaries and white have well-known CIELAB coordinates under D65; red, for example, is about 53.2, 80.1, 67.2. The present formulas give about 53.23, 80.11 and 67.22 for it, a distance of roughly 0.04 from the rounded reference. Rounding three coordinates to one decimal can move a point by at most about 0.087, so a limit of 0.1 is tight yet leaves room for the rounding of the reference values.

The reference colours should also reach both branches of both curves. A grey of level 119 has a lightness of about 50 and goes through the power and the cube root; without the sRGB curve it would land near 74, so the slip above fails here too. A grey of level 10 gives a linear value of about 0.003, which is below both 0.04045 before the curve and 216 / 24389 after it, and its lightness is about 2.7. Black would use the straight branches as well, but it yields zero whatever their slopes are, so level 10 is the more useful input.

The matrices need a check of their own, because the CIELAB references use the normal-vision matrix, which is the identity. The coefficients in each row of a simulation sum to 1 up to the last printed digit, so a grey must come out as the same grey. If 0.786281 in the protanopia matrix were typed as 0.768281, a grey of level 204, about 0.604 in linear sRGB, would come out about 0.011 too low in its second component. A tolerance of 1e-5 catches that easily and still absorbs the rounding of the printed coefficients, which is about 1e-6. Two errors that cancel within one row would escape this check, and the tighter red and green values are the other safeguard there.

To check the simulation on its own, I need its result before the conversion to CIELAB. At present `Lab` takes a colour and a matrix and does both steps in one body. I will split it at the natural seam: `Seen` applies the matrix and clamps to the range 0 to 1, and `Lab` converts a linear colour. The alternative is to sum the matrix rows directly in the test, but that would bypass the code that multiplies and clamps. Going through `Seen` checks the coefficients and the loop together.

`Difference` then becomes a composition of those steps, with the square root moved into `Distance`, so that a computed CIELAB value can be compared with a reference in the same measure the palette checks use. The formula itself is unchanged, so `Difference` returns what it returns now for any pair of colours.

The minimum of 20 stays as it is, and so do the palette checks that use it. The grey test steps through levels 0 to 255 by 51, which covers both ends as well as the middle. White alone would be a poor witness, because the clamp hides a row that sums to more than 1, whereas the levels between expose it. Failure messages should name the colour or the level, and the vision should appear in the trace, so that a broken coefficient can be traced to its matrix.

@@ -4,7 +4,9 @@
 // Machado, Oliveira and Fernandes (2009) at full severity, applied to linear
 // sRGB; distances are CIE 1976 colour differences in CIELAB (D65). A
 // difference of about 2 is just noticeable; the kinds' colours keep 20 or more
-// between any two cells a picture shows side by side.
+// between any two cells a picture shows side by side. The arithmetic behind the
+// distances is held to known values too, so that a slip in it does not pass for
+// colours that lie well apart.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -38,7 +40,8 @@
     return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
 }
 
-Vector Lab(const CColor& colour, const Matrix& m) {
+// The colour as a vision sees it: linear sRGB, clamped to the screen's range.
+Vector Seen(const CColor& colour, const Matrix& m) {
     const Vector rgb = {Linear(colour.r), Linear(colour.g), Linear(colour.b)};
     Vector seen{};
     for (int i = 0; i < 3; ++i) {
@@ -46,6 +49,11 @@
         for (int j = 0; j < 3; ++j) v += m[static_cast<std::size_t>(i)][static_cast<std::size_t>(j)] * rgb[static_cast<std::size_t>(j)];
         seen[static_cast<std::size_t>(i)] = std::fmin(1.0, std::fmax(0.0, v));
     }
+    return seen;
+}
+
+// CIELAB of a colour in linear sRGB.
+Vector Lab(const Vector& seen) {
     const double x = 0.4124 * seen[0] + 0.3576 * seen[1] + 0.1805 * seen[2];
     const double y = 0.2126 * seen[0] + 0.7152 * seen[1] + 0.0722 * seen[2];
     const double z = 0.0193 * seen[0] + 0.1192 * seen[1] + 0.9505 * seen[2];
@@ -54,12 +62,51 @@
     return {116 * fy - 16, 500 * (fx - fy), 200 * (fy - fz)};
 }
 
-double Difference(const CColor& a, const CColor& b, const Matrix& m) {
-    const Vector p = Lab(a, m), q = Lab(b, m);
+double Distance(const Vector& p, const Vector& q) {
     return std::sqrt((p[0] - q[0]) * (p[0] - q[0]) + (p[1] - q[1]) * (p[1] - q[1]) + (p[2] - q[2]) * (p[2] - q[2]));
 }
 
+double Difference(const CColor& a, const CColor& b, const Matrix& m) {
+    return Distance(Lab(Seen(a, m)), Lab(Seen(b, m)));
+}
+
 constexpr double LEAST_DIFFERENCE = 20.0;
+constexpr double JUST_NOTICEABLE = 2.0;
+
+// The CIELAB coordinates of well-known colours, rounded to one decimal. The
+// grey of level 10 lies on the straight parts of both curves, the sRGB one and
+// the CIELAB one; the grey of level 119 lies on the curved parts.
+TEST(PaletteTest, KnownColoursHaveTheirKnownLab) {
+    const struct {
+        const char* name;
+        CColor colour;
+        Vector lab;
+    } known[] = {
+        {"white", CColor{255, 255, 255}, {100.0, 0.0, 0.0}},
+        {"grey 119", CColor{119, 119, 119}, {50.0, 0.0, 0.0}},
+        {"grey 10", CColor{10, 10, 10}, {2.7, 0.0, 0.0}},
+        {"red", CColor{255, 0, 0}, {53.2, 80.1, 67.2}},
+        {"green", CColor{0, 255, 0}, {87.7, -86.2, 83.2}},
+        {"blue", CColor{0, 0, 255}, {32.3, 79.2, -107.9}},
+    };
+    for (const auto& k : known) {
+        const Vector lab = Lab(Seen(k.colour, VISIONS[0].simulation));
+        EXPECT_LE(Distance(lab, k.lab), 0.1) << k.name << ": " << lab[0] << ", " << lab[1] << ", " << lab[2];
+    }
+}
+
+// Each row of a simulation sums to 1, so a grey is seen as the same grey; a
+// mistyped coefficient shows here whatever the palette's colours are.
+TEST(PaletteTest, GreysLookTheSameToEveryVision) {
+    for (const SVision& vision : VISIONS) {
+        SCOPED_TRACE(vision.name);
+        for (int level = 0; level <= 255; level += 51) {
+            const auto c = static_cast<std::uint8_t>(level);
+            const Vector seen = Seen(CColor{c, c, c}, vision.simulation);
+            for (const double v : seen) EXPECT_NEAR(v, Linear(c), 1e-5) << "grey " << level;
+        }
+    }
+}
 
 // Every pair of codes (empty and kinds 1 to 8), and each against the gutters.
 TEST(PaletteTest, KindsStayApartForEveryVision) {
@@ -80,16 +127,16 @@
 
 // The window's red and green are far apart for normal vision and for
 // tritanopes; for protanopes and deuteranopes they come close, which the
-// documentation says. The check holds the simulation itself to that.
+// documentation says. The check holds the simulation itself to that, each
+// difference to within what is just noticeable.
 TEST(PaletteTest, TheWindowsRedAndGreenAsEachVisionSeesThem) {
     const struct {
         const char* vision;
-        double least, most;
-    } expected[] = {{"normal vision", 100, 200}, {"protanopia", 20, 40}, {"deuteranopia", 0, 15}, {"tritanopia", 100, 200}};
+        double difference;
+    } expected[] = {{"normal vision", 130}, {"protanopia", 28}, {"deuteranopia", 7}, {"tritanopia", 130}};
     for (std::size_t v = 0; v < 4; ++v) {
         const double d = Difference(PALETTE.colours[1], PALETTE.colours[2], VISIONS[v].simulation);
-        EXPECT_GE(d, expected[v].least) << expected[v].vision;
-        EXPECT_LE(d, expected[v].most) << expected[v].vision;
+        EXPECT_NEAR(d, expected[v].difference, JUST_NOTICEABLE) << expected[v].vision;
     }
 }
 
